Several of the Assimp import tests can pass without proving what they claim. The truncated-file cases accept a Debian model that is missing, because an absent file reads as empty. The refusal checks look at meshes but not at instances or textures, and the crash test ignores delivered instances and never shows that its model is readable. The two OBJ split tests compare triangle totals, so one triangle lost and another doubled goes unnoticed. Make these tests fail in such situations, with a clear message when a model file is absent or too short.

The weakness here is in the tests' own logic: some of them draw a conclusion that their checks do not support. I look for places where the loader could misbehave, or the input could be absent, and the test would still be green. The refusal tests, the crash test and the two split tests each have such a place.

The most serious one is `cut`. It reads a file below `kDebianModels` with `test::fileText` and resizes the result to `std::min(bytes.size(), size)`. `fileText` opens a stream and copies whatever it yields, so a path that does not exist gives an empty string and no error. The minimum then keeps the size at 0, and the hostile test writes an empty file. The loader probably refuses an empty file as readily as a truncated one, so the row passes although no truncated model was ever read.

Take the row that asks for the first 1500 bytes of a glTF model. With the package absent, the present code computes the minimum of 0 and 1500, returns an empty string, and the test checks the refusal of nothing. With the new code, 0 is not greater than 1500, so `cut` records a failure that gives the path, the 0 bytes found and the 1500 wanted, and points to `scripts/setup`. With the package present and the file longer than 1500 bytes, both versions return the same 1500 bytes.

The same condition covers a file that exists but is no longer than the cut. The present comment rightly says that padding with zeros would not be truncation, but leaving the file whole is not truncation either. If a later version of the package carried a smaller model, the loader would probably accept it, and the failure would appear to be the loader's fault. I therefore require the file to be strictly longer than `size`. Equality has to fail too, because cutting 2000 bytes to 2000 removes nothing.

`cut` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by a return works in a function with a value. The test body then has to stop by itself, so it takes the bytes first and returns when `HasFailure()` is true. Otherwise it would go on to load an empty file and might add secondary failures that distract from the missing model. Skipping the test is the other option, but a skipped row is easy to overlook, and the purpose is to make the absence visible.

The second gap is in the same test. Its comment says that a refused file must leave nothing half read in the registry, yet the only container it examines is `registry.meshes`. `ImportRegistry` also holds `instances` and `embeddedTextures`, and an instance or a texture left behind would end up in the level just as a mesh would. The contract of `convertAssimpFile` is that no callback is called for a file that cannot be read, so I can expect all three containers to be empty without asking anything new of the program.

The crash test has a similar blind spot. Its mesh and texture callbacks increment `callbacks`, but its instance callback only returns `nullptr`. If the converter handed over one instance after the child had died, `callbacks` would still be 0 and the check would pass. I give each kind its own counter. With one stray instance, the new check on `instances` compares 1 with 0 and fails, and the failure says which kind was delivered, which a single shared counter would not.

That test also relies on an unproven premise. It attributes the failure to the raised `SIGSEGV`, and the log line naming signal 11 supports that. However, nothing shows that the same file can be read when no signal is raised. After the log has been compared, I load the file again through `loadAssimpModel` and expect one mesh called `Lamp`, one triangle and one instance. This load uses the default read options, whose `inChild` is null, so the signal is not raised. It also shows that a crashed reader does not prevent a later load.

The order matters there. The log comparison is an equality over the whole text, and the second load may write lines of its own. It therefore has to come after that comparison. I use the registry for the second load instead of calling `convertAssimpFile` again with counters, because the registry already supplies proper callbacks, including one that answers with a real mesh for each instance.

The last gap concerns splitting. The comment above `facesOf` claims that an equal sum means none lost, none doubled. A sum cannot support that, because the two errors cancel each other out. Suppose the split of the scattered model dropped its first triangle and held its second one twice. The total would be 3000 as before, and both `EXPECT_EQ(facesOf(registry), 3000u)` and the expectation of two meshes would pass, although the model has a hole in it.

To notice this, I count the triangles that differ in place. Each part is normalised on its own, so points of two parts cannot be compared directly. I put each corner back where its instance places it, as the position plus the scale times the point, and add up the three corners of a triangle. The sum is three times the middle of the triangle, and it serves as the key in a set. In the example above the set holds 2999 keys against the expected 3000, so the test fails. Comparing index triples within a part would be simpler, but it would miss a triangle that is held by two parts.

Rounding needs care, because the coordinates pass through a division by the scale and a multiplication back. I round each sum to a hundredth. In the scattered model the corner sums along the two axes are whole numbers plus a half, and in the grid they are whole numbers, so in the files' units they lie in the middle of a rounding step and not at its edge. Neighbouring triangles differ by far more than a hundredth. In the grid, the two triangles of one square have the sums 3i + 2, 3j + 1 and 3i + 1, 3j + 2, which stay apart as well.

The helper ignores an instance's rotation, and its comment says so. That is sufficient for these two models, since neither file turns its mesh. I do not apply it to the real models, because a model from elsewhere may legitimately contain two triangles in one place, and the count would then be wrong without any fault of the loader. The comment on `facesOf` has to change too, so that it no longer promises more than a sum can show.

In the scattered test I also check that each part stays within `kMaxMeshVertices` and `kMaxMeshTriangles`. Two parts with 3000 triangles together do not rule out 2500 in one and 500 in the other, which would break the limit that the split exists to meet. Two instances are expected as well, one for each part. Every existing expectation keeps its strength, and what is new follows from the documented behaviour of the loader, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <set>
 
 #include "GltfText.h"
 #include "GltfWriter.h"
@@ -85,8 +86,33 @@
     return counts;
 }
 
+// How many triangles of the registry differ in place, each one taken where its instance puts it.
+// The parts of a split are normalised one by one, so their points can be compared only after that.
+// Rotations are left out: the files this is used for do not turn their meshes.
+std::size_t distinctTriangles(const ImportRegistry& registry)
+{
+    // The key is the sum of the three corners (three times the triangle's middle) in hundredths,
+    // which absorbs the rounding of the normalising and keeps neighbours apart.
+    std::set<std::array<long, 3>> places;
+    for (const auto& instance : registry.instances) {
+        const Mesh& mesh = *instance->mesh;
+        for (const Face& face : mesh.faces) {
+            Vec3 sum;
+            for (const std::int32_t corner : face.position) {
+                const Vec3& p = mesh.positions.at(static_cast<std::size_t>(corner));
+                sum.x += instance->position.x + instance->scale * p.x;
+                sum.y += instance->position.y + instance->scale * p.y;
+                sum.z += instance->position.z + instance->scale * p.z;
+            }
+            places.insert(std::array<long, 3>{std::lround(sum.x * 100), std::lround(sum.y * 100), std::lround(sum.z * 100)});
+        }
+    }
+    return places.size();
+}
+
 // Splitting moves triangles between meshes, so the sum over the registry must still equal the
-// count for the file: none lost, none doubled.
+// count for the file. A sum does not notice one triangle lost while another is held twice; that
+// is what distinctTriangles is for.
 std::size_t facesOf(const ImportRegistry& registry)
 {
     std::size_t faces = 0;
@@ -206,12 +232,19 @@
 
 void PrintTo(const HostileModel& c, std::ostream* os) { *os << c.label; }
 
-// Gives the first `size` bytes of a file. The minimum matters for a file shorter than that: resize
-// alone would pad it with zero bytes, which is no longer a truncated file.
+// Gives the first `size` bytes of a file, which has to be longer than that. A missing file reads
+// as empty, and neither an empty file nor a whole one says anything about a truncated one, so both
+// fail the test here.
 std::string cut(const fs::path& file, std::size_t size)
 {
-    std::string bytes = test::fileText(kDebianModels / file);
-    bytes.resize(std::min(bytes.size(), size));
+    const fs::path path = kDebianModels / file;
+    std::string bytes = test::fileText(path);
+    if (bytes.size() <= size) {
+        ADD_FAILURE() << path << " gives " << bytes.size() << " bytes, too few to be cut to " << size
+                      << ": scripts/setup installs Debian's assimp-testmodels";
+        return {};
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -219,11 +252,17 @@
 
 TEST_P(HostileModels, AreRefusedWithALineNamingThem)
 {
-    const std::string path = folder.write(GetParam().name, GetParam().bytes()).string();
+    const std::string bytes = GetParam().bytes();
+    // Without its bytes the row has nothing to test, and the failure is already reported.
+    if (HasFailure())
+        return;
+    const std::string path = folder.write(GetParam().name, bytes).string();
     ImportRegistry registry(log);
     EXPECT_FALSE(loadAssimpModel(registry, path));
-    // A refused file must leave nothing half read in the registry.
+    // A refused file must leave nothing half read in the registry, of whatever kind.
     EXPECT_TRUE(registry.meshes.empty());
+    EXPECT_TRUE(registry.instances.empty());
+    EXPECT_TRUE(registry.embeddedTextures.empty());
     const std::string text = logText();
     const std::string start = "      ERROR: could not read model file \"" + path + "\": ";
     ASSERT_NE(text.find(start), std::string::npos) << text;
@@ -260,15 +299,29 @@
     // The signal ends the process that reads the file. This test goes on to check the log, so the
     // reading has to happen in a process other than its own.
     options.inChild = [](const std::string&) { std::raise(SIGSEGV); };
-    int callbacks = 0;
+    int meshes = 0, instances = 0, textures = 0;
     EXPECT_FALSE(convertAssimpFile(
-        path, [&](std::unique_ptr<Mesh>, const std::string&) { ++callbacks; },
-        [&](std::unique_ptr<Instance>, const std::string&, const std::string&) -> Mesh* { return nullptr; },
-        [&](const std::string&, std::vector<std::uint8_t>) { ++callbacks; }, log, options));
-    // Neither a mesh nor a texture may be delivered from a reader that died, so the caller has
+        path, [&](std::unique_ptr<Mesh>, const std::string&) { ++meshes; },
+        [&](std::unique_ptr<Instance>, const std::string&, const std::string&) -> Mesh* {
+            ++instances;
+            return nullptr;
+        },
+        [&](const std::string&, std::vector<std::uint8_t>) { ++textures; }, log, options));
+    // No mesh, instance or texture may be delivered from a reader that died, so the caller has
     // nothing to take back.
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(meshes, 0);
+    EXPECT_EQ(instances, 0);
+    EXPECT_EQ(textures, 0);
     EXPECT_EQ(logText(), "      ERROR: could not read model file \"" + path + "\": its reader was stopped by signal 11. (skipping)\n");
+
+    // Without the signal the same file loads, so it was the crash that cost it. This comes after
+    // the log was compared, because the load may add lines of its own.
+    ImportRegistry registry(log);
+    ASSERT_TRUE(loadAssimpModel(registry, path)) << logText();
+    EXPECT_EQ(registry.meshes.size(), 1u);
+    EXPECT_TRUE(registry.meshes.contains("Lamp"));
+    EXPECT_EQ(facesOf(registry), 1u);
+    EXPECT_EQ(registry.instances.size(), 1u);
 }
 
 // ---- meshes, scales, axes ----
@@ -307,6 +360,8 @@
         faces += part.faces.size();
     }
     EXPECT_EQ(faces, 10000u);
+    // No two triangles of the grid lie in one place, so a doubled one would lower this count.
+    EXPECT_EQ(distinctTriangles(registry), 10000u);
     ASSERT_EQ(registry.instances.size(), 5u);
     // An instance points to one mesh, so each part has its own, in the order of the parts: index 4
     // belongs to grid_5.
@@ -401,6 +456,13 @@
     // Both limits lead to two parts: 3000 triangles against 2048 and 9000 vertices against 6144.
     EXPECT_EQ(registry.meshes.size(), 2u);
     EXPECT_EQ(facesOf(registry), 3000u);
+    EXPECT_EQ(distinctTriangles(registry), 3000u);
+    EXPECT_EQ(registry.instances.size(), 2u);
+    // The total says nothing about how the triangles are shared out: each part has to fit.
+    for (const auto& [name, mesh] : registry.meshes) {
+        EXPECT_LE(mesh->positions.size(), kMaxMeshVertices) << name;
+        EXPECT_LE(mesh->faces.size(), kMaxMeshTriangles) << name;
+    }
     // The two notes are compared as one string, so the split's note must follow directly on the
     // one that explains why simplifying was given up.
     EXPECT_NE(logText().find("      NOTE: mesh scatter of \"" + path + "\" cannot be simplified to the game's limits without "
